The glyph name tests spell out the byte layout of the post table by hand. Two tests each load static.ttf, find its post table and add up raw offsets, so a reader has to decode arithmetic to see what a case changes, and a mistake in one copy would go unnoticed. The tests also build a face and wrap it in GlyphNames in the same two steps each time. Describe the post layout in one place, let cases state their change in terms of the table, and make getting a face's names one step. Every existing check must stay with the same expected value.

The two tests that patch static.ttf both begin by reading the fixture and asking table_offset for post, and then each works out positions inside that table. SyntheticNamesAndBounds writes at post, post + 32 and post + 34 + 2 * 4. StoredNamesAreCutTo63BytesAndMustBeUtf8 reads the count at post + 32 and computes post + 34 + 2 * count. The same layout is therefore written down twice, with a comment explaining it in one test and a second comment explaining the rest of it in the other.

That costs the most in the case table. To read the row "a name index beyond the strings", I have to work out that post + 34 + 2 * 4 is the name index of glyph 4, and then match that 4 with the gid column. The row really means that glyph 4 gets name index 9000, and the code should say that. If one of these sums were wrong, the test might still pass for an unrelated reason, because several different kinds of damage end in the same "gid" name.

The second repetition is smaller. In the tests I am changing, face_of is called only to hand its result straight to the GlyphNames constructor. No check there looks at the FaceTables themselves, so the intermediate value adds a nested call to each place and tells the reader nothing.

For the layout I want a small struct, PostFixture, that owns a fresh copy of static.ttf and the offset of its post table. It has one setter each for the version, the glyph count and the name index of a glyph, plus first_string, which gives the offset of the first stored string's length byte. The comment above the struct describes the layout once, and the offsets 32 and 34 then appear only beside that comment.

The obvious alternative is to keep the free put16 and put32 calls and only give the offsets names. That would remove the bare numbers, but the row for a name index would still have to combine a base, a named offset and a glyph number, and every row that edits the table would still have to know the width of the field. The setters hide all of that. Another option is to put these functions next to put16 in the shared test header, but only the glyph name tests probably need to edit post in this way, so I keep the struct local.

For the face, names_of takes over the body of face_of and returns GlyphNames directly. The behaviour on failure is the same: a file that does not open records a failure through EXPECT_TRUE, and the caller gets the names of an empty FaceTables. The comment about fatal assertions still applies, because the function still returns a value, so I only adjust its last words to say what is returned now.

Lifetime needs a little care here. GlyphNames keeps spans over the font data, so the byte vector has to live longer than the names. This is already true of the present code, but a helper that returns the names by value makes it easier to forget, so I state it in the comment on names_of. In each call the bytes belong to a local variable that is declared before the names, or that outlives the whole expression. Returning by value is safe, since the spans refer to the caller's vector and not to the GlyphNames object.

With the setters in place, the lambdas in the case table no longer capture post. A lambda without captures converts to a plain function pointer, even when its parameter is auto&, so the patch member of Case can be void (*)(PostFixture&) instead of a std::function. That is a lighter type, and it also stops a future row from quietly reaching for a local offset again, because a capturing lambda would not compile there.

The row for a name index shows that the bytes do not change. Today it calls put16 at post + 34 + 2 * 4, which is post + 42, with the value 9000. The new row calls set_name_index(4, 9000), which computes post + 34 + 2 * 4 as well and writes the same 16 bits. Glyph 4 is then expected to be "gid4" under both bounds, just as before.

The row with the shortened table works the same way. Now put16 writes 10 at post + 32, and afterwards set_glyph_count(10) writes 10 at post + 32. Glyph 12 is still below the font's 15 glyphs, so the font bound gives "gid12", and it is beyond the 10 of the table, so the source bound gives nullopt. I keep the part of the comment that explains these expectations, because it concerns the cases and not the layout, and I move only the sentence about positions up to the struct.

Isolation between cases has to survive too. At present each pass of the loop copies the intact bytes and patches the copy. In the new loop each pass declares its own PostFixture, which reads the file again. That means one small read per row instead of one for the test, which is a fair price for not having to keep an intact original beside the copies. The order of the two members matters: bytes is declared before post, so the offset is computed from data that is already loaded.

In the test on stored names, first_string gives post + 34 + 2 * 15, that is post + 64, which is the position the test computes today. One trap is that first_string reads the count from the table, so after set_glyph_count(10) it would give post + 54 and point into the index array. No test combines the two, but the comment on first_string says that it relies on the count as stored. The ASSERT_EQ on "a.smcp" stays ahead of the byte changes, so a changed fixture still stops the test before anything misleading is compared.

The collection test asks face 1 for two names and builds the whole object twice to do so. I give each face its own variable, first and second, so the checks read as questions to one face or the other. The expected values "A", "Alpha" and the name of 63 bytes stay as they are. The fontTools comparison and the CFF test change only in how they obtain their names object, and the comparison still builds it once per font, not once per glyph.

Since this is a restructuring of tests, what needs pinning down is that nothing gets weaker. The seven rows keep their descriptions, glyph ids and both expectations, and the two damaged strings still have to fall back to "gid4". I add no new expectations, because mixing them in would make it harder to see that the old ones are intact. Once the layout has one home, a further post case is a single row that names what it alters.

@@ -19,13 +19,32 @@
 namespace zelk::index {
 namespace {
 
-FaceTables face_of(const std::vector<std::uint8_t>& bytes, std::size_t index = 0) {
+// The names of one face of the file. They point into `bytes`, which must outlive them.
+GlyphNames names_of(const std::vector<std::uint8_t>& bytes, std::size_t index = 0) {
     auto faces = open_faces(bytes);
     // A fatal assertion cannot be used in a function that returns a value, so a failure is
-    // recorded and an empty face is returned.
+    // recorded and the names of an empty face are returned.
     EXPECT_TRUE(faces.ok());
-    return faces.ok() && index < faces->size() ? (*faces)[index] : FaceTables{};
+    return GlyphNames(faces.ok() && index < faces->size() ? (*faces)[index] : FaceTables{});
 }
+
+// A fresh copy of static.ttf (post 2.0, 15 glyphs) whose post table can be patched. The table has
+// its version at 0, the glyph count at 32 and one 16-bit name index per glyph from 34. The stored
+// strings follow the index array, each with its length byte first.
+struct PostFixture {
+    test::FontBytes bytes = test::read_fixture("static.ttf");
+    std::size_t post = test::table_offset(bytes, "post");
+
+    void set_version(std::uint32_t version) { test::put32(bytes, post, version); }
+    void set_glyph_count(std::uint16_t count) { test::put16(bytes, post + 32, count); }
+    void set_name_index(std::size_t gid, std::uint16_t index) { test::put16(bytes, post + 34 + 2 * gid, index); }
+    // Where the length byte of the first stored string is. It is found through the glyph count in
+    // the table, so it is wrong once set_glyph_count has changed that.
+    std::size_t first_string() const {
+        std::size_t count = test::be16(bytes, post + 32);
+        return post + 34 + 2 * count;
+    }
+};
 
 // The names the fontTools library gives every glyph of the file's first face.
 std::vector<std::string> font_tools_names(const std::string& path) {
@@ -61,7 +80,7 @@
     for (const auto& path : fonts) {
         auto bytes = read_file_bytes(path);
         ASSERT_TRUE(bytes.ok()) << path;
-        GlyphNames names(face_of(*bytes));
+        GlyphNames names = names_of(*bytes);
         auto expected = font_tools_names(path);
         ASSERT_FALSE(expected.empty()) << path;
         std::size_t compared = 0;
@@ -82,71 +101,62 @@
 }
 
 TEST(GlyphNames, SyntheticNamesAndBounds) {
-    auto bytes = test::read_fixture("static.ttf");  // post 2.0, 15 glyphs
-    auto post = test::table_offset(bytes, "post");
     struct Case {
         const char* what;
-        std::function<void(test::FontBytes&)> patch;
+        void (*patch)(PostFixture&);
         std::uint32_t gid;
         std::optional<std::string> font_bound, source_bound;
     };
-    // The patches write at fixed places in post: the version at 0, the glyph count at 32, and one
-    // 16-bit name index per glyph from 34. With the count set to 10, glyph 12 is still inside the
-    // font's 15, so the font bound gives gid12, while the source bound gives nothing. A count of
-    // zero sets no source bound, so glyph 2 becomes gid2 under both. Glyph 17 lies past the font's
-    // end and has no name either way.
+    // With the count set to 10, glyph 12 is still inside the font's 15, so the font bound gives
+    // gid12, while the source bound gives nothing. A count of zero sets no source bound, so glyph 2
+    // becomes gid2 under both. Glyph 17 lies past the font's end and has no name either way.
     const Case cases[] = {
         {"post 2.0", [](auto&) {}, 2, "A", "A"},
-        {"post 3.0 and no CFF", [&](auto& b) { test::put32(b, post, 0x00030000); }, 17, std::nullopt, std::nullopt},
-        {"post 3.0 names by number", [&](auto& b) { test::put32(b, post, 0x00030000); }, 14, "gid14", "gid14"},
-        {"post 1.0 standard order", [&](auto& b) { test::put32(b, post, 0x00010000); }, 3, "space", "space"},
-        {"post 2.0 shorter than maxp", [&](auto& b) { test::put16(b, post + 32, 10); }, 12, "gid12", std::nullopt},
-        {"post 2.0 of zero glyphs", [&](auto& b) { test::put16(b, post + 32, 0); }, 2, "gid2", "gid2"},
-        {"a name index beyond the strings", [&](auto& b) { test::put16(b, post + 34 + 2 * 4, 9000); }, 4, "gid4",
-         "gid4"},
+        {"post 3.0 and no CFF", [](auto& font) { font.set_version(0x00030000); }, 17, std::nullopt, std::nullopt},
+        {"post 3.0 names by number", [](auto& font) { font.set_version(0x00030000); }, 14, "gid14", "gid14"},
+        {"post 1.0 standard order", [](auto& font) { font.set_version(0x00010000); }, 3, "space", "space"},
+        {"post 2.0 shorter than maxp", [](auto& font) { font.set_glyph_count(10); }, 12, "gid12", std::nullopt},
+        {"post 2.0 of zero glyphs", [](auto& font) { font.set_glyph_count(0); }, 2, "gid2", "gid2"},
+        {"a name index beyond the strings", [](auto& font) { font.set_name_index(4, 9000); }, 4, "gid4", "gid4"},
     };
     for (const auto& c : cases) {
-        // Each case patches its own copy, so no edit carries over to the next.
-        auto patched = bytes;
-        c.patch(patched);
-        GlyphNames names(face_of(patched));
+        // Each case patches its own fixture, so no edit carries over to the next.
+        PostFixture font;
+        c.patch(font);
+        GlyphNames names = names_of(font.bytes);
         EXPECT_EQ(names.name(c.gid, GlyphNameBound::FontGlyphCount), c.font_bound) << c.what;
         EXPECT_EQ(names.name(c.gid, GlyphNameBound::SourceGlyphCount), c.source_bound) << c.what;
     }
 }
 
 TEST(GlyphNames, StoredNamesAreCutTo63BytesAndMustBeUtf8) {
-    auto bytes = test::read_fixture("static.ttf");
-    auto post = test::table_offset(bytes, "post");
-    // Names follow the index array, so 15 glyphs put the first one at 34 + 2 * 15 = 64 bytes into
-    // post.
-    std::size_t count = test::be16(bytes, post + 32);
-    // The first stored string: glyph a.smcp (gid 4), its length byte first.
-    std::size_t first = post + 34 + 2 * count;
-    std::size_t length = bytes[first];
+    PostFixture invalid, empty;
+    // The first stored string is the name of glyph a.smcp (gid 4).
+    std::size_t first = invalid.first_string();
+    auto text = invalid.bytes.begin() + first + 1;
     // Stops the test if the fixture changes, since the edits below would then hit other bytes.
-    ASSERT_EQ(std::string(bytes.begin() + first + 1, bytes.begin() + first + 1 + length), "a.smcp");
-    auto invalid = bytes;
+    ASSERT_EQ(std::string(text, text + invalid.bytes[first]), "a.smcp");
     // 0xFF cannot occur in UTF-8, so the stored name is rejected and the number is used instead.
-    invalid[first + 1] = 0xFF;
-    EXPECT_EQ(GlyphNames(face_of(invalid)).name(4, GlyphNameBound::FontGlyphCount), "gid4");
-    auto empty = bytes;
+    invalid.bytes[first + 1] = 0xFF;
+    EXPECT_EQ(names_of(invalid.bytes).name(4, GlyphNameBound::FontGlyphCount), "gid4");
     // A zero length also shifts where later strings start, so only glyph 4 is checked.
-    empty[first] = 0;
-    EXPECT_EQ(GlyphNames(face_of(empty)).name(4, GlyphNameBound::FontGlyphCount), "gid4");
+    empty.bytes[first] = 0;
+    EXPECT_EQ(names_of(empty.bytes).name(4, GlyphNameBound::FontGlyphCount), "gid4");
 }
 
 TEST(GlyphNames, EachFaceOfACollectionHasItsOwnNames) {
     auto bytes = test::read_fixture("names_pair.ttc");
-    EXPECT_EQ(GlyphNames(face_of(bytes, 0)).name(1, GlyphNameBound::FontGlyphCount), "A");
-    EXPECT_EQ(GlyphNames(face_of(bytes, 1)).name(1, GlyphNameBound::FontGlyphCount), "Alpha");
+    GlyphNames first = names_of(bytes, 0);
+    GlyphNames second = names_of(bytes, 1);
+    EXPECT_EQ(first.name(1, GlyphNameBound::FontGlyphCount), "A");
+    EXPECT_EQ(second.name(1, GlyphNameBound::FontGlyphCount), "Alpha");
     // 4 + 59 letters make exactly 63 bytes, the longest name returned.
-    EXPECT_EQ(GlyphNames(face_of(bytes, 1)).name(3, GlyphNameBound::FontGlyphCount), "long" + std::string(59, 'g'));
+    EXPECT_EQ(second.name(3, GlyphNameBound::FontGlyphCount), "long" + std::string(59, 'g'));
 }
 
 TEST(GlyphNames, CffCharsetBoundsItsOwnGlyphs) {
     auto bytes = test::read_fixture("cubic.otf");
-    GlyphNames names(face_of(bytes));
+    GlyphNames names = names_of(bytes);
     EXPECT_EQ(names.name(2, GlyphNameBound::FontGlyphCount), "A");
     EXPECT_EQ(names.name(14, GlyphNameBound::SourceGlyphCount), "uni05D0");
     // The font has 15 glyphs, so 14 is the last id with a name.
